When recording a cash line fails, LancarMovimentoCaixa leaves no trace of which line it was: the caller gets the error, but the shift, type, amount and users are lost. If the shift screen's refresh or the daily log fails after the insert, a recorded line is missing from the daily log and nothing says so. Both failures should give a warning that identifies the line. Lines that go through, and those built for a journal, should be traceable with the same details on request, silent by default. Daily log texts, stored values and errors stay as they are.

LancarMovimentoCaixa builds the insert, runs it in a Transaction, calls LiberaMemoria, refreshes qrpdv1 if that table is open, and finally calls registraNoLog. Each of these steps can throw, and an exception skips everything after it. If Exec or commit fails, the caller gets an error but nothing here records what was being written. The person investigating a till difference then knows that something failed, but not for which shift, type or amount.

The second gap is less obvious. Once the transaction block has ended, the insert has run, yet the daily line is only written after the refresh. If qrpdv1.Open() or the log write itself throws, the cash line can be in pdv1 while the daily log has nothing about it. That looks exactly like a line that was never recorded, so the two outcomes need different messages.

The text passed to the daily log also carries only the sale number, the amount and the form. The call in registraNoLog takes neither the type nor the movimento, so money in and money out of the same amount and form read alike. The header documents the exact wording of that line, and tests or people's habits probably rest on it. I therefore leave the daily log alone and send the diagnostics to a Qt logging category, pos.caixa. Its threshold is QtInfoMsg, so warnings show by default and debug messages stay silent until a logging rule turns them on.

For the failures I prefer a small scoped object to try and catch blocks. Two catch blocks would mean wrapping the transaction and the whole refresh, each with a rethrow. Acompanhamento instead follows the pattern Transaction already uses here: it assumes failure until told otherwise. It is told once when the insert is through and once when the daily line is written, and its destructor chooses the message from those two flags. The exception passes through untouched, so callers that expect EDatabaseError still get it.

Construction order matters. The object is created before the transaction block, so on a failed Exec the Transaction is destroyed first and the warning comes afterwards. It is also created after the statement is built, so when terminal() throws because no state is set, that error comes out as before, with no warning, because there is no state to describe. The description is made at that moment and kept as text. LiberaMemoria lets pending events run, and these could change the logged-in user or the shift before a later failure is reported.

As an example, take type 3, sale 103, 50,00 in DINHEIRO and movimento 7003, with shift 12, authorizing user 2 and logged-in user 1. If Exec throws today, the caller gets the exception and no message is written here. With the new code the caller gets the same exception, and the warning reads "Movimento de caixa não lançado: turno=12 tipo=3 (saida) venda=103 valor=50 movimento=7003 operador=2 func=1 forma=DINHEIRO transacao=propria". If the refresh fails instead, the same fields follow "Movimento de caixa executado, mas sem a linha no log diário:".

The last field is there because a Transaction started inside an open one joins it, and only the outermost commit writes. In that case, the insert having run does not mean that it will last: the caller may still roll back, and a failed refresh inside the caller's transaction rolls everything back. The second message therefore says executado rather than claiming a lasting record, and transacao=do chamador tells the reader to check what the outer transaction did. A sale number of kSemVenda appears as venda=nenhuma, so that -1 is not taken for a real number. The amount goes through ValorParaSQL, which keeps a third or fourth decimal that FormataValor would round away.

The message has to agree with the columns about direction. comando currently works that out with tipo < 3 || tipo == 99, and a second copy of this condition could drift from the first. I move it into ehEntrada and use it in both places. The result for each type is the same, so the values of valor_entrada and valor_saida do not change.

The overload that returns a MovimentoCaixaNoJornal runs nothing, so it has no database outcome to report. It gets only the debug trace, with the same fields and a text that says the line was built, not recorded. The trace has no transacao field, since the journal runs later and elsewhere. Because qCDebug evaluates its arguments only when the level is enabled, a sale's journal pays nothing for the description in normal use.

A test can install a Qt message handler and make the insert fail, then check that EDatabaseError still arrives and that exactly one warning names the type and the amount. A second test can make the qrpdv1 refresh fail with the insert done and expect the other warning. A successful call with the default rules should produce no message in this category, and the daily line should keep its present text.

@@ -17,7 +17,57 @@
 #include "core/udm.h"
 #include "pos/TerminalState.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace {
+
+// Diagnostics beside the daily log, whose text is fixed: warnings show by default, the debug trace
+// only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCaixa, "pos.caixa", QtInfoMsg)
+
+bool ehEntrada(int tipo)
+{
+    return tipo < 3 || tipo == 99;
+}
+
+// A cash line's fields for a diagnostic message, the amount with every decimal it is stored with.
+QString descreve(const TerminalState& s, const QString& forma, int tipo, int cupom, Currency valor, double movimento)
+{
+    return QStringLiteral("turno=%1 tipo=%2 (%3) venda=%4 valor=%5 movimento=%6 operador=%7 func=%8 forma=%9")
+        .arg(QString::number(s.Terminal_numero_do_turno), QString::number(tipo),
+             ehEntrada(tipo) ? QStringLiteral("entrada") : QStringLiteral("saida"),
+             cupom == kSemVenda ? QStringLiteral("nenhuma") : QString::number(cupom), ValorParaSQL(valor.toDouble()),
+             ValorParaSQL(movimento), QString::number(s.login.Usuario_secundario_codigo),
+             QString::number(s.login.Usuario_principal_codigo), forma);
+}
+
+// Follows one line being recorded and tells, when it goes out of scope, how far the line got. An
+// exception that leaves early needs no catch: the steps not marked are the ones that failed.
+class Acompanhamento {
+public:
+    explicit Acompanhamento(QString linha) : linha_(std::move(linha)) {}
+    ~Acompanhamento()
+    {
+        if (!executado_)
+            qCWarning(lcCaixa).noquote() << "Movimento de caixa não lançado:" << linha_;
+        else if (!registrado_)
+            qCWarning(lcCaixa).noquote() << "Movimento de caixa executado, mas sem a linha no log diário:" << linha_;
+        else
+            qCDebug(lcCaixa).noquote() << "Movimento de caixa lançado:" << linha_;
+    }
+    Acompanhamento(const Acompanhamento&) = delete;
+    Acompanhamento& operator=(const Acompanhamento&) = delete;
+
+    void executado() { executado_ = true; }
+    void registrado() { registrado_ = true; }
+
+private:
+    QString linha_;
+    bool executado_ = false; // the insert ran and its transaction ended
+    bool registrado_ = false; // the daily log has the line
+};
 
 // The insert with a '?' for each value, and the values.
 MovimentoCaixaNoJornal comando(const TerminalState& s, const QString& forma, int tipo, int cupom, Currency valor,
@@ -25,7 +75,7 @@
 {
     // The amount goes into one column and the other gets 0: 50,00 of type 2 or 99 gives
     // valor_entrada 50 and valor_saida 0, and of type 3 the reverse.
-    const bool entrada = tipo < 3 || tipo == 99;
+    const bool entrada = ehEntrada(tipo);
     // Read once, so that date and time belong to the same instant even around midnight.
     const QDateTime agora = Clock::now();
     static const QString insert =
@@ -56,8 +106,14 @@
 {
     // The statement is built before the transaction opens; terminal() throws when no state is set,
     // and then nothing has been touched.
-    QString sql = comando(terminal(), forma, tipo_lancamento, cupom_numero, valor, movimento).texto();
+    const TerminalState& estado = terminal();
+    QString sql = comando(estado, forma, tipo_lancamento, cupom_numero, valor, movimento).texto();
     sql.chop(1); // run alone, without its ";"
+    // Described now: the events LiberaMemoria lets run may change the state. Inside the caller's
+    // transaction the line lasts only if that one commits, so the message says which it was.
+    Acompanhamento aviso(descreve(estado, forma, tipo_lancamento, cupom_numero, valor, movimento)
+                         + (dm().dbdados.InTransaction() ? QStringLiteral(" transacao=do chamador")
+                                                         : QStringLiteral(" transacao=propria")));
     {
         // The block ends the transaction before the screen is refreshed. If Exec throws, the
         // commit, the refresh and the log line are all skipped.
@@ -65,6 +121,7 @@
         dm().dbdados.Exec(sql);
         tx.commit();
     }
+    aviso.executado();
     LiberaMemoria();
     // A shift screen showing the cash lines shows the new one.
     if (dm().HasTabela(QStringLiteral("qrpdv1"))) {
@@ -77,6 +134,7 @@
         }
     }
     registraNoLog(forma, cupom_numero, valor);
+    aviso.registrado();
 }
 
 void LinhaMovimentoCaixa(const QString& forma, int tipo_lancamento, int cupom_numero, Currency valor, double movimento,
@@ -98,6 +156,8 @@
     // Logged before the caller has run anything: the log holds the line even if the journal is
     // later not recorded.
     registraNoLog(forma, cupom_numero, valor);
+    qCDebug(lcCaixa).noquote() << "Linha de movimento de caixa montada, ainda não executada:"
+                               << descreve(estado, forma, tipo_lancamento, cupom_numero, valor, movimento);
     return comando(estado, forma, tipo_lancamento, cupom_numero, valor, movimento);
 }
 
